An address copied from elsewhere takes several steps to open: click into the address box, select its text, paste, press Enter. A path copied with quotes around it, or an address copied in angle brackets, also has to be cleaned by hand. Please add "paste and go" to the address box: an entry in its context menu, «Вставить и перейти», and the key Ctrl+Shift+V, which should also work while the drop-down is open. The result should be the same as typing the copied address and pressing Enter. When the clipboard holds no address, nothing should happen.

The address box gets its special behaviour from `eventFilter`, which watches the combo box, its line edit and the view of the drop-down. Today every event that is not a `KeyPress` and does not belong to the drop-down goes straight to `QObject::eventFilter`, which filters nothing. A `ContextMenu` event therefore takes the default path, and the user gets only the standard editing menu of `QLineEdit`. That menu can paste, but it cannot navigate.

The keyboard offers no shortcut for this either. With Ctrl+Shift+V, `mods` contains `Qt::ControlModifier`, so the `cbURLsKeyPress` condition, which requires `(mods & ~Qt::ShiftModifier) == 0`, is false, and nothing else in that part of the filter looks for the key. The need is real for this window, because an archive reader often has a file path or a link from another program on the clipboard.

The main choice is which navigation to start. `GoToAddress` is tempting, because it takes an address directly, but it expects one already in the archive's form. `NavigateAddressBox` goes to the box's text as the user left it, so a copied text gets the treatment of a typed one, probably including the lookup of a bare file name in BaseDir through `TypedAddress`. "The same as typing it and pressing Enter" is easiest to guarantee by really taking that path, so `PasteAndGo` fills the box and calls `NavigateAddressBox`.

For filling the box I prefer `selectAll` followed by `insert` on the line edit over `SetAddressText`. `QLineEdit::insert` counts as an edit: it emits `textEdited` and can be undone, whereas setting the text does neither. The box then behaves as it does after typing, including when the user decides not to leave the current page: the pasted text stays in the box, as a typed text probably does after a refused Enter. I do not call `MayLeavePage` beforehand, since `NavigateAddressBox` should ask by itself and a second question would be a nuisance.

The clipboard text needs some cleaning before it can serve as an address. Copied text often ends with a line break, and a file manager can put several paths on separate lines. `CopiedAddress` takes the first line that is not blank and trims it. Joining all the lines would repair a link that was wrapped in a letter, but it would also glue two separate paths into one meaningless address, so I choose the rule that never combines them.

The second cleaning step concerns paired marks around the address. Some file managers copy a path in double quotes, letters often put a link in angle brackets, and Russian text uses «». The marks are removed only when the first and the last character form one of these pairs and the text has at least two characters. A quote on one side only stays where it is, because guessing there could damage what the user copied.

Take a clipboard that holds `"C:\base\1.htm"` with its quotes and a line break at the end. Under the present code a Ctrl+Shift+V in the box meets no condition in that part of the filter, and the text in the box does not change through it. Under the new code, splitting at the line break and trimming leave the quoted path, the first pair matches, and the box receives `C:\base\1.htm`, to which it then navigates.

Now take a clipboard with an empty line, then `  <about:blank>`, then a line of ordinary text. The first line is blank after trimming and is skipped, the second becomes `<about:blank>`, and the third is never reached. The angle brackets go, and the result is `about:blank`. A clipboard with nothing but spaces, or with just `""`, gives an empty string. `PasteAndGo` then returns before it touches the box, so neither the text nor the page changes.

For the context menu I start from `createStandardContextMenu`, so that undo, cut, copy and the other usual entries remain. The new entry follows a separator at the end. Placing it directly under the standard paste entry would look slightly better, but finding that entry would mean relying on its text or its position, and neither is a stable contract. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave menus behind.

The clipboard is read when the menu opens, and the entry keeps that address. It is disabled when there is none, and its status tip shows where it would go, in the way the history menus set a status tip for their entries. If another program changes the clipboard while the menu is open, the user still goes to the address that was announced. The caption gets its key text from `kPasteAndGoKey`, the same constant the key check uses, so the two cannot drift apart.

The filter handles `ContextMenu` for both the combo box and its line edit, because which of them receives the event first is a detail of `QComboBox`. The branch has to stand before the early return for events other than key presses. It accepts the event and returns true, so the standard menu does not open a second time and no parent widget, such as the toolbar, answers the same click with a menu of its own.

The open drop-down is a separate case, because it receives the keys itself and `eventFilter` passes them to `DropDownKey`. I put the check there after the line that returns false for anything but a key press, and before the `switch`. When there is an address, the popup closes first and the navigation starts afterwards, so a question about leaving the page does not appear under an open list. With no address the list stays open, and the key is still consumed.

Ctrl+Shift+V should not collide with a command of the window. If a command already had that shortcut, it would probably win before the key press reaches the box, and the menu entry would still work. I therefore do not claim the key through `ShortcutOverride`, which could take it away from such a command; the command table still has to be checked for it. `Qt::AltModifier` is part of the mask, so Ctrl+Alt+Shift+V is not mistaken for this key.

Tests should put texts on the clipboard and send the key to the line edit: a plain address, a quoted path with a trailing line break, bracketed text after a blank line, and a blank clipboard that must leave the box's text alone. Another test should send the key to the drop-down's view and expect the popup to close. For the menu, it is enough to send a `QContextMenuEvent`, find the action named `PasteAndGo`, check that it is enabled only when there is an address, and trigger it. Public names and signatures keep their form, so callers of `BrowserHost` need no change.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,62 @@
     case kImageRead: return QIcon(QPixmap::fromImage(DrawTreeImage(10)));
     default: return QIcon(QPixmap::fromImage(DrawTreeImage(4)));
   }
+}
+
+// "Paste and go" in the address box: Ctrl+Shift+V.
+constexpr QKeyCombination kPasteAndGoKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+bool IsPasteAndGoKey(const QKeyEvent& key) {
+  const auto mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  return key.key() == kPasteAndGoKey.key() && mods == kPasteAndGoKey.keyboardModifiers();
+}
+
+// The address the clipboard's text holds: its first line that is not
+// blank, without the pair of marks that often surrounds a copied address
+// (the quotes of a path, the angle brackets of a link in a letter). Empty
+// when there is none.
+QString CopiedAddress() {
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  QString address;
+  for (const QString& line : lines) {
+    address = line.trimmed();
+    if (!address.isEmpty()) break;
+  }
+  for (const QStringView marks : {u"\"\"", u"<>", u"«»"}) {
+    if (address.size() >= 2 && address.front() == marks.front() && address.back() == marks.back()) {
+      address = address.mid(1, address.size() - 2).trimmed();
+    }
+  }
+  return address;
+}
+
+// Goes to a copied address as if the user had typed it over the box's text
+// and pressed Enter. Without an address the box keeps its text.
+void PasteAndGo(BrowserHost& host, const QString& address) {
+  if (address.isEmpty()) return;
+  QLineEdit* edit = host.AddressBox()->lineEdit();
+  // An insertion counts as the user's edit (it can be undone), a set text
+  // does not.
+  edit->selectAll();
+  edit->insert(address);
+  host.NavigateAddressBox();
+}
+
+// The context menu of the address box: the usual editing entries, then
+// "paste and go". The entry goes to the address its status tip shows, even
+// when the clipboard changes while the menu is open.
+void ShowAddressMenu(BrowserHost& host, const QPoint& globalPos) {
+  const QString address = CopiedAddress();
+  QMenu* menu = host.AddressBox()->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* action = menu->addAction(QStringLiteral("Вставить и перейти\t") +
+                                    QKeySequence(kPasteAndGoKey).toString(QKeySequence::NativeText));
+  action->setObjectName(QStringLiteral("PasteAndGo"));
+  action->setStatusTip(address);
+  action->setEnabled(!address.isEmpty());
+  QObject::connect(action, &QAction::triggered, &host, [&host, address] { PasteAndGo(host, address); });
+  menu->popup(globalPos);
 }
 
 // A typed text in the archive's form; characters without a Windows-1251
@@ -286,6 +344,12 @@
 bool BrowserHost::eventFilter(QObject* watched, QEvent* event) {
   QComboBox* box = cbURLs_;
   if (watched == box->view()) return DropDownKey(event);
+  // The box or its line edit, whichever the event reaches first.
+  if (event->type() == QEvent::ContextMenu && (watched == box || watched == box->lineEdit())) {
+    ShowAddressMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   if (watched != box && watched != box->lineEdit()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
@@ -299,6 +363,10 @@
     viewer_->History().ClearAddressList();
     TakeTypedText();
     ShowAddressBox();
+    return true;
+  }
+  if (IsPasteAndGoKey(*key)) {
+    PasteAndGo(*this, CopiedAddress());
     return true;
   }
   // cbURLsKeyPress: the list opens with no entry taken; one is taken only
@@ -338,6 +406,15 @@
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
+  if (IsPasteAndGoKey(*key)) {
+    // The list closes before the navigation, which may ask the user; it
+    // stays open when there is nowhere to go.
+    if (const QString address = CopiedAddress(); !address.isEmpty()) {
+      box->hidePopup();
+      PasteAndGo(*this, address);
+    }
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
